Frameless windows built from a skin layout can be dragged by their caption band, but the user cannot resize them with the mouse. A layout should be able to declare a border through a root property named "resizeborder", written "left,top,right,bottom" like "caption". A left press on that border should resize the window from that edge or corner, and the cursor there should show the direction, unless a control brings its own cursor. Buttons and options keep their presses. Maximized or full-screen windows, and directions in which the size is fixed, should not resize. Layouts without the property must behave as today.

The event filter already turns one kind of press into a window operation. For a left press it finds the control under the cursor, calls `target_->Pressed(under)`, and if `HitTestAt(point)` is `kHitCaption` it calls `startSystemMove()` on the host's window handle. Any other press returns false and goes on to the control. Nothing in this path starts a resize, so a window without a system frame has no edge that the user can pull.

The layout is the right place to ask for this. The root already carries "caption", a string of four numbers that the constructor reads with `ParseCaption`. A second root property in the same form lets the designer decide per window, and a layout that says nothing gets no border. That matters because the same class serves the main frame, dialogs and popups, and many of those probably should not be resizable.

The parsing can be shared. `ParseCaption` splits on commas, rejects anything but four parts and reads a bad number as 0. I move that into `ParseSides`, which returns a `QMargins`, and let `ParseCaption` copy the four values into `CaptionInsets`. I do not reuse `CaptionInsets` for the border, because its `bottom` is the lower edge of the band measured from the top, while the border's bottom is a width measured from the bottom edge. The caption results stay the same: "0,0,40,30" still gives 0, 0, 40 and 30, and "5,5" still gives zeros.

The geometry goes into `EdgesAt`, which works with the distance from the point to each of the four sides. If no distance is smaller than its border width, the point is not on the border and the answer is empty. Otherwise the function collects at most one horizontal and one vertical edge, which is the form that `startSystemResize` accepts.

Corners need some help. With a border 4 pixels wide, a strict corner would be a square of 4 by 4 pixels, which is hard to hit. So once the point is on the border, a neighbouring edge also counts when it is less than `kCornerReach`, that is 12 pixels, away. This widens the corner along the border only. A point 8 pixels from both the left and the top side is still outside a 4 pixel border and resizes nothing. A side declared with width 0 does not join a corner either.

Take a host of 400 by 300 with caption "0,0,40,30" and "resizeborder" set to "4,4,4,4". A press at (2,150) on a container lies below the caption band, so today it simply goes on to the control. With the new code the left distance is 2, which is less than 4, and the top and bottom distances are far above 12, so the result is `Qt::LeftEdge` and the cursor is `Qt::SizeHorCursor`.

A press at (8,1) on a label of the same window is inside the caption band, so today it starts a system move. With the new code the top distance of 1 puts it on the border, and the left distance of 8 is within the corner reach. The result is the left and top edges together, with `Qt::SizeFDiagCursor`. This shows why the border has to be asked before the caption: the band normally starts at the top of the window, so a caption checked first would take the top edge wherever the band covers it.

Buttons and options are exempt, as they are in the caption rule. A close button often sits in the top right corner, and a user who throws the cursor into that corner wants to close the window. `ResizeEdges` therefore returns nothing when `ControlClass` of the child under the point is "Button" or "Option". Other controls, including edits, give way to the border, so a layout that wants an edit to be usable right up to its rim should keep it away from the edge.

The window's state matters too. A maximized or full-screen window has no edge to pull, so it yields no edges. If the minimum and maximum width are equal, I set the left and right border to 0 before the geometry runs, and I do the same for the height. A window with a fixed width can then still be resized vertically, and its corners act as plain top or bottom edges instead of offering a diagonal that would not work.

The cursor needs events while no button is held. Turning on mouse tracking for every descendant would work, but it would change how the controls themselves receive moves. Setting `Qt::WA_Hover` on the host is lighter: Qt sends the host `HoverMove` events in host coordinates even while the cursor is over a child. The constructor sets the attribute only when the border has a non-zero side.

The `HoverMove` branch checks the border again, because a host may have hover enabled for reasons of its own, for example through a style sheet. Without that check, such a host would lose its own cursor to `unsetCursor()` on each move. The shape is set on the host and children inherit it. A control that has its own cursor, such as a line edit, keeps showing that one, although a press there still resizes. For layouts that do declare a border, the host's cursor belongs to the skin.

`startSystemResize` reports whether the platform took over, and I use that answer. If it returns false, the press continues to the caption check and then to the control, just as it would without a border. Swallowing it would leave the user with a dead strip along the window. `Pressed` is still called before any of this, so the target learns of presses on the border as well.

I leave `HitTestAt` answering the caption rule alone. `HitTest` has just the two answers, and callers compare its result with `kHitCaption` and `kHitClient`. A border point inside the band therefore still reports caption, and the comment above the function should say so, because otherwise a reader could expect it to predict every press.

A test can load a small layout with the property, send `HoverMove` events to the host and check the cursor shape at an edge, at a corner, over a button at the rim and in the middle. It should repeat one edge with a fixed width and one with the window maximized. A layout without the property should leave a cursor that the host set for itself untouched. The resize itself depends on the platform plugin, so it probably has to be tried by hand on a real desktop.

@@ -3,7 +3,9 @@
  * notifications for one target. The constructor loads the layout into the host and fills the host
  * with it. It filters events on the host, the root and every descendant, and wires each named
  * control's change signal to Send. The event filter sends "windowinit" on the host's first show.
- * It also reports left presses and starts a system move when the caption rule says so. The
+ * It also reports left presses and starts a system move when the caption rule says so. When the
+ * layout's root has a property "resizeborder" ("left,top,right,bottom", the width of the border on
+ * each side), a press on that border starts a system resize, and the cursor shows its direction. The
  * accessors look controls up by name and do nothing, after a log line, when one is missing.
  */
 #include "app/skin/Skin.h"
@@ -14,8 +16,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QUiLoader>
@@ -25,17 +29,76 @@
 namespace scanner {
 namespace {
 
-// Anything but exactly four comma-separated parts gives all-zero insets. With a bottom of 0, no y
-// can pass the band test, so no press moves the window. A part that is not a number reads as 0.
+// How far a corner reaches along the border. The border is only a few pixels wide, and a corner of
+// that size would be hard to hit.
+constexpr int kCornerReach = 12;
+
+// Reads "left,top,right,bottom". Anything but exactly four comma-separated parts gives all zeros. A
+// part that is not a number reads as 0.
+QMargins ParseSides(const QVariant& value) {
+  const QStringList parts = value.toString().split(',');
+  if (parts.size() != 4) return {};
+  return QMargins(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
+                  parts[3].trimmed().toInt());
+}
+
+// With a bottom of 0, no y can pass the band test, so no press moves the window.
 CaptionInsets ParseCaption(const QVariant& value) {
-  CaptionInsets caption;
-  const QStringList parts = value.toString().split(',');
-  if (parts.size() != 4) return caption;
-  caption.left = parts[0].trimmed().toInt();
-  caption.top = parts[1].trimmed().toInt();
-  caption.right = parts[2].trimmed().toInt();
-  caption.bottom = parts[3].trimmed().toInt();
-  return caption;
+  const QMargins sides = ParseSides(value);
+  return {sides.left(), sides.top(), sides.right(), sides.bottom()};
+}
+
+// All zeros when the layout is missing or declares no border.
+QMargins ResizeBorder(const QWidget* root) {
+  return root ? ParseSides(root->property("resizeborder")) : QMargins();
+}
+
+// The edges of `client` that a press at `point` takes hold of: none off the border, two in a corner.
+// A side of width 0 takes no part, not even in a corner.
+Qt::Edges EdgesAt(const QRect& client, const QMargins& border, const QPoint& point) {
+  if (!client.contains(point)) return {};
+  const int left = point.x() - client.left();
+  const int top = point.y() - client.top();
+  const int right = client.width() - 1 - left;
+  const int bottom = client.height() - 1 - top;
+  if (left >= border.left() && top >= border.top() && right >= border.right() && bottom >= border.bottom())
+    return {};
+  const auto reaches = [](int distance, int width) { return width > 0 && distance < qMax(width, kCornerReach); };
+  Qt::Edges edges;
+  if (reaches(left, border.left())) edges |= Qt::LeftEdge;
+  else if (reaches(right, border.right())) edges |= Qt::RightEdge;
+  if (reaches(top, border.top())) edges |= Qt::TopEdge;
+  else if (reaches(bottom, border.bottom())) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The edges that a press at `point` of the host resizes. Buttons and options keep their presses, as
+// they do in the caption band. A direction in which the host's size is fixed has no border.
+Qt::Edges ResizeEdges(const QWidget* host, const QWidget* root, const QPoint& point) {
+  if (host->isMaximized() || host->isFullScreen()) return {};
+  const QString controlClass = ControlClass(host->childAt(point));
+  if (controlClass == "Button" || controlClass == "Option") return {};
+  QMargins border = ResizeBorder(root);
+  if (host->minimumWidth() == host->maximumWidth()) {
+    border.setLeft(0);
+    border.setRight(0);
+  }
+  if (host->minimumHeight() == host->maximumHeight()) {
+    border.setTop(0);
+    border.setBottom(0);
+  }
+  return EdgesAt(host->rect(), border, point);
+}
+
+// The cursor for a non-empty set of edges.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     return;
   }
   caption_ = ParseCaption(root_->property("caption"));
+  // With this attribute the host gets hover moves even while the cursor is over a child, so the
+  // controls need no mouse tracking.
+  if (!ResizeBorder(root_).isNull()) host_->setAttribute(Qt::WA_Hover);
   // Zero margins make the root cover the host exactly, so the caption insets measured on the
   // host's rect match what the user sees.
   auto* fill = new QVBoxLayout(host_);
@@ -148,7 +214,8 @@
 }
 
 // childAt gives the deepest child, and the root fills the host, so bare background yields the
-// root, classed "Container".
+// root, classed "Container". Only the caption rule is answered here: a point of the resize border
+// that lies in the band still counts as caption.
 HitTest Skin::HitTestAt(const QPoint& hostPoint) const {
   QWidget* under = host_->childAt(hostPoint);
   return CaptionHitTest(host_->rect(), caption_, hostPoint, ControlClass(under));
@@ -158,6 +225,13 @@
   if (watched == host_ && event->type() == QEvent::Show && !initSent_) {
     initSent_ = true;
     Send("windowinit", nullptr);
+  } else if (watched == host_ && event->type() == QEvent::HoverMove && !ResizeBorder(root_).isNull()) {
+    // Children inherit the host's cursor unless they have their own. A layout with a border leaves
+    // the host's cursor to the skin.
+    const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+    const Qt::Edges edges = ResizeEdges(host_, root_, point);
+    if (edges) host_->setCursor(EdgeCursor(edges));
+    else host_->unsetCursor();
   } else if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -168,6 +242,10 @@
     // Presses travel up from the control under the cursor: act once, there.
     if (widget != (under ? under : host_)) return false;
     target_->Pressed(under);
+    // The border overlaps the caption band, so it comes first. When the platform refuses the
+    // resize, the press goes on as if there were no border.
+    const Qt::Edges edges = ResizeEdges(host_, root_, point);
+    if (edges && host_->windowHandle() && host_->windowHandle()->startSystemResize(edges)) return true;
     // Returning true swallows the press, so a label or container in the band never reacts to a
     // drag. A system move needs the native window handle.
     if (HitTestAt(point) == kHitCaption && host_->windowHandle()) {
